The recompute tests for the prayer settings dialog compare little more than the six label texts. The countdown and alerts read the times in seconds, so a window with correct labels over stale seconds would still pass the London and Cancel cases. The Cancel case also never shows that the times moved.

Check, wherever the window is compared after closing, the texts, the seconds behind them and the day they belong to. Also cover saving the Hanafi Asr, the next prayer after an offset change, and a dialog left open past midnight.

The recompute tests exist to show that closing the settings dialog brings the main window up to date, whether the user saves or cancels. Today the London and Cancel cases end by comparing `shownTimes()` with `expectedTimes()`, and both of those are lists of formatted text. The Kathmandu case does the same, and then looks at one entry of `PrayerSeconds`, the one for Dhuhr.

The main window keeps each time twice. The label holds the text in the user's format, while `PrayerSeconds` holds the same time in seconds from the start of the shown day. The window's header says that the next prayer, the countdown, the reminders and the alerts all read the seconds and never the text. The tests therefore check the half that the user sees, and mostly miss the half that the program acts on.

London shows what this can hide. Dhuhr in Makkah at +3:00 is at about 12:31, roughly 45,060 seconds into the day, and in London at GMT it is at about 12:10, roughly 43,800 seconds. If a recompute updated the labels but left the seconds alone, the present London checks would pass while the countdown still ran toward 12:31. With the seconds compared as well, slot 3 fails, and so does any other slot whose value is stale.

I put this comparison into one fixture method, `expectWindowShows`, which takes an optional GMT offset as `expectedTimes` already does. It computes the day once and checks the six labels against `FormatPrayerTimeLong` and the six values of `PrayerSeconds` against `DaySeconds`. Each failure names its slot. `DaySeconds` is the window's own public conversion, so a time that falls after midnight is placed by the same rule on both sides, and the test needs no second version of that rule.

To feed both the texts and the seconds from the same results, the library call and the user's adjustments move out of `expectedTimes` into `computeExpected`. `expectedTimes` keeps its signature and still returns the texts, because the London case needs a whole list for its opening equality check and the Kathmandu case for its inequality check. I considered parsing the label texts back into seconds instead, but that would tie the test to the display format and would only prove that the labels agree with themselves.

The expected date is currently written as 10 March 2024 inside `expectedTimes`. That is right only while the clock stays on that date. I take the date from `Now()` instead, which gives the same day under the clock that `SetUp` installs and follows a test that moves the clock. Every use of the new method is at noon, when the day whose prayers are under way is the calendar day, so this is enough here. A test set shortly after midnight would have to think about the previous day's Ishaa first.

That leads to the day itself. Times on neighbouring dates can differ by less than a minute, so with rounding two days might even show the same texts. I therefore also compare `SecondsIntoShownDay(Now())` with the clock's own time of day. If the dialog is opened on 10 March and closed at noon on 11 March, a window still on the old day gives 129,600 seconds, while the right answer is 43,200. The new overnight case rests on that difference, so it does not depend on how far the sun's times move in a day.

The Cancel case has a smaller weakness. It changes the coordinates and the offset while the dialog is open, then checks that the window agrees with the settings, but it never states that the result differs from what was shown before. I record the texts at the start and require them to differ at the end. Makkah at +3:00 and London at GMT are far enough apart for that to be certain, and the existing check on `LastEventCode` stays.

The next prayer deserves its own case, because it is where stale seconds would do harm. The stored index 36 means +3:00 and index 34 means +2:00. With the coordinates of Makkah, Dhuhr is at about 12:31 under the first and about 11:31 under the second. At the fixed noon clock the next prayer is therefore slot 3 before the dialog opens and slot 4 after it closes. The margin is about half an hour on each side, so small adjustments or rounding cannot change the answer. I set the coordinates and the first offset explicitly, so the case does not lean on the stored defaults.

For the save path I add a change that is not a change of place. Choosing the Hanafi convention makes Asr later, because its shadow is twice as long. The case starts from the standard convention, clicks the Hanafi option, saves, and requires Asr to be later than it was. I use `click()` rather than `setChecked` because it raises both the toggled and the clicked signals, as a user's click does. I do not require the other five times to stay identical: saving probably writes the coordinates back from their text boxes, and that round trip is not what this case is about.

Saving in the default automatic mode should not ask the system for a new zone here, because the fixture sets the system zone to Riyadh's and the place is probably still the default one, at the same offset. The Kathmandu case already relies on the same agreement between zone and offset. If that ever stopped holding, the `closed()` assertion would stop the test before any comparison of times.

I leave alone the bounds on Dhuhr in the Kathmandu case and its check against +6:00. The bounds are worked out from the sun's position and do not go through the library, so they guard against an error shared by the window and the expected values. The new method replaces the text comparison there and passes the same 5.75 hours, so that case now covers all six values in seconds as well.

@@ -24,19 +24,23 @@
         main.reset();
         runtime::SetClock(nullptr);
     }
-    // The times the library gives for the day under the settings in force, at a given offset
-    // from GMT when there is one.
-    QStringList expectedTimes(std::optional<double> gmtHours = std::nullopt) {
-        PrayerTime times[7] = {};
+    // Fills times with what the library gives for the day of the clock under the settings in
+    // force, after the user's adjustments, at a given offset from GMT when there is one.
+    void computeExpected(PrayerTime (&times)[7], std::optional<double> gmtHours) {
         Location loc{};
         CalcMethod conf{};
         main->GetCalculationParameters(loc, conf);
         if (gmtHours)
             loc.GmtDiff = *gmtHours;
-        EXPECT_TRUE(main->CalculatePrayerTimes(QDate(2024, 3, 10), loc, conf, times, 0));
-        QStringList out;
+        EXPECT_TRUE(main->CalculatePrayerTimes(Now().date(), loc, conf, times, 0));
         for (std::int16_t s = 0; s <= 6; ++s)
             frmTallix::ApplyPrayerAdjustments(times, s);
+    }
+    // The texts of those times, as the labels write them.
+    QStringList expectedTimes(std::optional<double> gmtHours = std::nullopt) {
+        PrayerTime times[7] = {};
+        computeExpected(times, gmtHours);
+        QStringList out;
         for (int s = 1; s <= 6; ++s)
             out << frmTallix::FormatPrayerTimeLong(times[s]);
         return out;
@@ -46,6 +50,22 @@
         for (int s = 1; s <= 6; ++s)
             out << main->lblPrayer[s]->text();
         return out;
+    }
+
+    // The window shows the day of the clock under the settings in force: the labels' texts, the
+    // seconds that the countdown and the alerts read, and the day both belong to.
+    void expectWindowShows(std::optional<double> gmtHours = std::nullopt) {
+        PrayerTime times[7] = {};
+        computeExpected(times, gmtHours);
+        const auto seconds = frmTallix::DaySeconds(times);
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_EQ(main->lblPrayer[s]->text().toStdString(),
+                      frmTallix::FormatPrayerTimeLong(times[s]).toStdString())
+                << "slot " << s;
+            EXPECT_EQ(main->PrayerSeconds[s], seconds[s]) << "slot " << s;
+        }
+        EXPECT_EQ(main->SecondsIntoShownDay(Now()), Now().time().msecsSinceStartOfDay() / 1000)
+            << "the shown day is the clock's";
     }
 
     FakeTray tray;
@@ -65,7 +85,23 @@
     EXPECT_EQ(gCityName, "London");
     EXPECT_EQ(main->LastEventCode, 0) << "the next due event is handled under the new times";
     EXPECT_NE(shownTimes(), makkah);
-    EXPECT_EQ(shownTimes(), expectedTimes());
+    expectWindowShows();
+}
+
+// A saved convention counts as much as a saved place: the Hanafi Asr is the later one.
+TEST_F(Recompute, SavingHanafiMovesAsrLater) {
+    gJuristicMethod = 1;
+    main->RefreshPrayers();
+    const std::optional<int> standardAsr = main->PrayerSeconds[4];
+    ASSERT_TRUE(standardAsr);
+    open();
+    dialog->optJuristicMethod[2]->click();
+    dialog->cmdSave_Click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(gJuristicMethod, 2);
+    expectWindowShows();
+    ASSERT_TRUE(main->PrayerSeconds[4]);
+    EXPECT_GT(*main->PrayerSeconds[4], *standardAsr);
 }
 
 // Kathmandu keeps +5:45: picked in the dialog on a machine set to its zone, in the default
@@ -88,7 +124,7 @@
         << "the offset agrees with the zone: " << prompts.join("|").toStdString();
     EXPECT_TRUE(zoneCalls.isEmpty());
     EXPECT_EQ(registry.text(kSettingsKey, "TimeZone"), "102");
-    EXPECT_EQ(shownTimes().join(' ').toStdString(), expectedTimes(5.75).join(' ').toStdString());
+    expectWindowShows(5.75);
     EXPECT_NE(shownTimes(), expectedTimes(6.0));
     // Noon at 85.32 deg E on 10 March is at 6:29 UTC (the sun 10 minutes late): 12:14 at +5:45.
     // Dhuhr follows it by the stored minute, rounded.
@@ -99,6 +135,7 @@
 }
 
 TEST_F(Recompute, CancelRecomputesToo) {
+    const QStringList before = shownTimes();
     open();
     // Something else changed the settings while the dialog was open.
     gLatitude = 51.5085;
@@ -108,7 +145,33 @@
     dialog->cmdExit_Click();
     ASSERT_TRUE(closed());
     EXPECT_EQ(main->LastEventCode, 3) << "nothing saved, nothing forgotten";
-    EXPECT_EQ(shownTimes(), expectedTimes());
+    EXPECT_NE(shownTimes(), before);
+    expectWindowShows();
+}
+
+// Dhuhr in Makkah is at about 12:31 at +3:00, so at noon it comes next; at +2:00 it is at about
+// 11:31, already passed, and Asr comes next.
+TEST_F(Recompute, NextPrayerFollowsTheOffset) {
+    gLatitude = 21.4233;
+    gLongitude = 39.8233;
+    gTimeZone = 36;
+    main->RefreshPrayers();
+    ASSERT_EQ(main->GetNextPrayer(), 3);
+    open();
+    gTimeZone = 34;
+    dialog->cmdExit_Click();
+    ASSERT_TRUE(closed());
+    expectWindowShows(2.0);
+    EXPECT_EQ(main->GetNextPrayer(), 4);
+}
+
+// A dialog left open past midnight: closing it shows the new day, not the one it was opened on.
+TEST_F(Recompute, ClosingOnTheNextDayShowsThatDay) {
+    open();
+    runtime::SetClock(QDateTime(QDate(2024, 3, 11), QTime(12, 0)));
+    dialog->cmdExit_Click();
+    ASSERT_TRUE(closed());
+    expectWindowShows();
 }
 
 } // namespace
